ShutdownSignal can leave the process's SIGINT and SIGTERM routing in the wrong state. If catchSignals() fails, the routing it began stays behind and outlives the object's pipe. If one object is destroyed after another has taken over the signals, the later one stops receiving them. A failed call should leave the routing as it was, and destroying an object should only end routing it still holds.

The routing is process-wide state: the SIGINT and SIGTERM dispositions, plus the descriptor in `signalWriteFd` that `onShutdownSignal` uses. The object's only record of it is `catching_`, and that flag goes wrong in two ways. `catchSignals` sets it only after both `sigaction` calls succeed, although `signalWriteFd` is already stored by then and SIGINT may already have the handler. In the other direction, `catching_` stays true after a second object has called `catchSignals`, so the destructor of the first one takes down routing that no longer belongs to it.

Take the failure first, with no routing active and a pipe whose write end is 4. If `sigaction` succeeds for SIGINT and fails for SIGTERM, the present code returns the error with `signalWriteFd` at 4, SIGINT on `onShutdownSignal` and `catching_` false. The destructor then skips its cleanup and closes 4, so a later SIGINT reaches a handler holding a closed descriptor, or one that has since been reused for something else. The commands that call `catchSignals` return its error straight away, so the object probably goes away soon afterwards. With the new code, SIGINT gets its previous disposition back and `signalWriteFd` returns to -1 before the error is returned.

Setting `catching_` before the first `sigaction` call would be shorter, since the destructor would then clean up. But it would leave both signals ignored after a call that failed, and it would also cut off an object that was receiving them before. Putting back the previous values handles both situations. I restore the SIGINT disposition before the descriptor, so that while this handler is still installed it finds this object's open pipe. `errno` is saved first because the restoring `sigaction` call could overwrite it, and the error must still describe the original failure.

For the overlap, suppose the first object's write end is 4, the second's is 6, and both have called `catchSignals`. Destroying the first one today sets both signals to `SIG_IGN` and stores -1, so the second object is never woken by a signal. In the new destructor, `compare_exchange_strong` expects 4, finds 6 and leaves everything alone. When the object does still hold the routing, the same call swaps its descriptor for -1 before the pipe is closed, and the signals are ignored as before. Clearing now comes ahead of `SIG_IGN`, so a signal landing between the two finds -1 instead of a pipe that is about to close. Destroying the second object first still leaves the signals ignored, and nothing hands them back to the first; I keep that behaviour.

A test should call `catchSignals` on two objects, destroy the first, raise SIGTERM and expect `wait()` on the second to return true. It should also check that after a single object is destroyed, SIGTERM is ignored. The failure path is harder to pin down, because `sigaction` has little reason to fail for these two signals; covering it would need a substituted `sigaction`, so I would rely on careful reading there. Callers still get the same error from a failed call, and a successful `catchSignals` behaves as it does now.

@@ -61,14 +61,15 @@
 }
 
 ShutdownSignal::~ShutdownSignal() {
-  if (catching_) {
+  // Only the object that still holds the routing ends it; another one may have taken it over.
+  // Cleared before the pipe is closed, so a handler that starts later does not pick up a closed
+  // descriptor.
+  int expectedFd = writeFd_;
+  if (catching_ && signalWriteFd.compare_exchange_strong(expectedFd, -1)) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, nullptr);
     ::sigaction(SIGTERM, &ignore, nullptr);
-    // Cleared before the pipe is closed, so a handler that starts later does not pick up a closed
-    // descriptor.
-    signalWriteFd.store(-1);
   }
   if (readFd_ >= 0) ::close(readFd_);
   if (writeFd_ >= 0) ::close(writeFd_);
@@ -77,13 +78,26 @@
 Error ShutdownSignal::catchSignals() {
   if (writeFd_ < 0) return Error::make("creating signal pipe failed");
   // Stored before the handler is installed, so the first signal already finds the pipe.
-  signalWriteFd.store(writeFd_);
+  // The previous routing is kept, so a failure can put it back.
+  const int previousFd = signalWriteFd.exchange(writeFd_);
   struct sigaction action {};
   action.sa_handler = onShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0) return sigactionError(errno);
-  if (::sigaction(SIGTERM, &action, nullptr) != 0) return sigactionError(errno);
+  struct sigaction previousInt {};
+  if (::sigaction(SIGINT, &action, &previousInt) != 0) {
+    const int err = errno;
+    signalWriteFd.store(previousFd);
+    return sigactionError(err);
+  }
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    const int err = errno;
+    // The disposition goes back before the descriptor, so while this handler is installed it still
+    // finds an open pipe.
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    signalWriteFd.store(previousFd);
+    return sigactionError(err);
+  }
   catching_ = true;
   return {};
 }
